Some icon and mount-point cases pass even when the rule they stand for is broken: the mixed-case extension and the empty, null-containing and over-long paths. Make these cases fail if a capitalised icon is picked or a bad path is taken for a mount.

The weakness is in the inputs, because the expected values are already right. The fixture writes an icon called `Doc.png`, and the comment beside `x.DOC` says that the extension is lowered but the icon name is not. A lookup that tries the extension as written before lowering it asks for `DOC.png` and then `doc.png`, so it misses `Doc.png` and still gives `misc.png`. With `x.Doc`, the same faulty lookup finds `Doc.png` and the check fails, while the documented behaviour still gives `misc.png`.

The bad paths given to `IsMountPoint` have a similar problem. The over-long one is a slash followed by 4096 times `a`. Whether it is refused, cut short or looked up, it names nothing that exists, so the answer is false without any length check. I use 4097 slashes instead, which mean the root directory once they are collapsed or cut. A second path puts `volume1/dead` after those slashes, so that a lexical comparison with the mount table would also find a mount. The header promises false for over-long paths, so both must give false.

The empty path only tells us something when the working directory is itself a mount, which is probably not so while the table runs. I therefore change to `/volume1` after the loop and first assert that `.` is a mount point there. If `""` is then read as the current directory, the result is true and the check fails. The existing null case already catches a cut at the null when the remainder is `/volume1`. The new one ends right after `/volume1/dead`, a mount whose server is gone, so it covers the answer from the mount table as well.

I keep the existing cases and put the bad paths in a loop of their own, because moving the working directory before the table would probably change what its relative paths mean. Each bad path carries a short label, since thousands of slashes or a null byte make a poor failure message. The error slot that the header mentions for these paths is a separate matter, and I leave it out.

@@ -28,7 +28,7 @@
     for (const char *icon : {"jpg", "pdf", "txt"}) {
         app.WriteFile(std::string("/volume1/web/images/files_ext/") + icon + ".png", "png");
     }
-    app.WriteFile("/volume1/web/images/files_ext/Doc.png", "png");
+    app.WriteFile("/volume1/web/images/files_ext/Doc.png", "png");  // its capital keeps it from ever being found
     app.WriteFile("/volume1/web/images/secret.png", "png").MakeDir("/volume1/web/images/files_ext/a");
     app.MakeDir("/volume1/web/cgi");
     ASSERT_EQ(chdir("/volume1/web/cgi"), 0);  // the icons lie in ../images/files_ext
@@ -39,6 +39,7 @@
     } cases[] = {
         {"a.JPG", "jpg.png"}, {"Report.2024.Pdf", "pdf.png"}, {"notes.txt", "txt.png"}, {"x.doc", "misc.png"},
         {"x.DOC", "misc.png"},  // the extension is lowered, the icon name is not
+        {"x.Doc", "misc.png"},  // nor is the extension tried as it is written
         {"noext", "misc.png"}, {".txt", "misc.png"}, {"a.", "misc.png"}, {"t", "misc.png"}, {"", "misc.png"},
         {"x.a/../../secret", "misc.png"},  // never looks outside the icon folder
         {"x.\xC3\x89", "misc.png"},
@@ -100,6 +101,22 @@
     for (const Case &c : cases) {
         EXPECT_EQ(WebUtils::IsMountPoint(c.path), c.mountPoint) << c.path.substr(0, 40);
     }
+
+    // Bad paths that would name a mount if they were cut, collapsed or taken for the working directory.
+    ASSERT_EQ(chdir("/volume1"), 0);
+    ASSERT_TRUE(WebUtils::IsMountPoint("."));
+    struct BadCase {
+        const char *what;
+        std::string path;
+    } badCases[] = {
+        {"empty", ""},
+        {"null after a dead mount", std::string("/volume1/dead\0", 14)},
+        {"over-long root", std::string(4097, '/')},
+        {"over-long dead mount", std::string(4097, '/') + "volume1/dead"},
+    };
+    for (const BadCase &c : badCases) {
+        EXPECT_FALSE(WebUtils::IsMountPoint(c.path)) << c.what;
+    }
 }
 
 }  // namespace
